When the folder browser opens with an initial folder that does not exist yet, it is asked to select a path that the tree cannot show, so the user probably starts with nothing useful selected. This is common in a setup, where the proposed folder is often still to be created. Please open the browser at the closest folder above the requested one that does exist, up to and including the drive root. A requested folder that exists must still be selected as it is, and if no folder along the path exists, the requested text should be passed on unchanged.

OnBrowserInitialized passes m_strSelDir straight to window.SetSelection whenever it is not empty. Nothing there asks whether the folder exists. The tree lists real folders, so a path that has not been created has no node to select, and the shell probably ignores the request. The user then starts from the default position and has to find the way to the right drive and folder by hand. A setup wizard page opens this dialog, and a proposed installation folder is exactly the kind of path that is often missing before the first run.

The useful answer is the nearest ancestor that exists, because that is where the user would navigate anyway. I add a helper that starts with the requested path, asks Sys().files().DirectoryExists about it, and moves to the parent until one answer is yes. Sys() is already how this code reaches the system, and the file system is one of the concepts it offers, so a test can replace it. I include platform/file_system.h directly because the code now uses FileSystem by name.

I resolve the path in OnBrowserInitialized and do not store the result in m_strSelDir. That member is public and belongs to the caller, who may reuse the dialog or create the requested folder later. If it were overwritten with an ancestor, the original request would be lost. Putting the fallback into TrimInitialSelection would be worse still: that function is declared in the header as a pure text operation, and it should not start to depend on what is on the disk.

Take m_strSelDir as D:\Games\Zor\Data on a machine where only D:\Games exists. Today SetSelection receives D:\Games\Zor\Data. With the change, DirectoryExists answers no for D:\Games\Zor\Data and for D:\Games\Zor, then yes for D:\Games, and SetSelection receives D:\Games. If D:\Games is missing as well but the drive is there, the result is D:\ with its backslash. A folder that exists is accepted at the first question, so SetSelection gets the same text as before.

The drive root needs care. Cutting D:\Games at its last separator leaves D:, which names the current folder of that drive and not its root, so the parent function puts the separator back. TrimInitialSelection already makes the same distinction with its own test for a length of 3 and a colon at index 1. I move that test into a small shared function that also checks the separator, and use it in both places. The trimming result does not change: the old code only reached the test when the last character was a backslash or a slash, and the new condition still requires that.

The walk has to end for any text. A drive root has no parent, and a path without a separator gives an empty parent. In the remaining cases the parent is always shorter than the path, so the loop cannot run forever. For a network path such as \\server\share\New, the walk tries \\server\share and then \\server, and after that only an empty string remains. If every answer is no, for example because drive E: is absent, the helper returns the original path and the browser gets what it gets today.

Two consequences are worth knowing. A path that names a file is not a directory, so the browser opens at the folder that contains the file. Each level also costs one question to the file system, which may be slow for an unreachable server, but the walk is only as long as the path. When m_strInitRoot limits the tree, a requested path below that root stops at the root at the latest, provided the root itself is an existing folder, so the fallback does not leave the tree.

Tests should install a file system with a known set of folders and record what SetSelection receives. They should cover an existing folder, one with several missing levels, a fallback to D:\ with the backslash kept, and a path where nothing exists. One more check should confirm that m_strSelDir still holds the requested folder after the fallback. The present trimming checks should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "ui/folder_browser/dir_dialog.h"
 
+#include "platform/file_system.h"
 #include "platform/system.h"
 
 namespace zor {
@@ -11,14 +12,41 @@
          c == 0x00A0;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "D:\": its separator is part of the name ("D:" is the drive's current
+// folder).
+bool IsDriveRoot(const std::wstring& path) {
+  return path.size() == 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The folder above `path` by its text, without a trailing separator unless
+// it is a drive root; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path) {
+  if (IsDriveRoot(path)) return std::wstring();
+  size_t end = path.size();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  std::wstring parent = path.substr(0, end);
+  if (parent.size() == 2 && parent[1] == L':') parent += path[end];
+  return parent;
+}
+
+// `path` when it is a folder, else the nearest folder above it that exists;
+// `path` itself when none does.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  FileSystem& files = Sys().files();
+  for (std::wstring folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+    if (files.DirectoryExists(folder)) return folder;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::wstring TrimInitialSelection(std::wstring path) {
   while (!path.empty() && IsTrailingSpace(path.back())) path.pop_back();
-  if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
-    bool driveRoot = path.size() == 3 && path[1] == L':';
-    if (!driveRoot) path.pop_back();
-  }
+  if (!path.empty() && IsSeparator(path.back()) && !IsDriveRoot(path)) path.pop_back();
   return path;
 }
 
@@ -62,7 +90,9 @@
 int CDirDialog::OnBrowserInitialized(FolderBrowserWindow& window) {
   // Where the user's eyes are, not at the corner of the screen.
   if (m_hOwner) window.CenterOnOwner();
-  if (!m_strSelDir.empty()) window.SetSelection(m_strSelDir);
+  // A folder still to be made is not in the tree: open at the nearest one
+  // above it. m_strSelDir stays as the caller asked.
+  if (!m_strSelDir.empty()) window.SetSelection(NearestExistingFolder(m_strSelDir));
   if (!m_strWindowTitle.empty()) window.SetCaption(m_strWindowTitle);
   return 0;
 }
